The routine tests run only at time scale 1, where the game clock and the real clock advance by the same amount each frame. A wait or delayed call measured on the wrong clock would pass unnoticed, and `WaitForSecondsRealtime` is not exercised at all. Please cover routines and delayed calls in slow motion, while paused and in fast forward, including a scale that changes during a wait and a pause requested by a delayed call. Also check that real-time waits still end with their objects while the game is paused. The engine's behaviour must not change.

The scheduler works with two clocks. `WaitForSeconds`, `Invoke` and `InvokeRepeating` are documented as scaled time, and `WaitForSecondsRealtime` as unscaled time. The test component only ever waits on the first: its `Kind` enum offers `Frame`, `ZeroSeconds` and `Holds`, and `ZeroSeconds` means `WaitForSeconds(0)`. No test sets a time scale, so the world keeps its default of 1.

At scale 1, frames of 1/60 s advance both clocks by the same amount. The expectation `"1.5s@91"` would therefore hold just as well if `WaitForSeconds` were measured on the real clock. The tests cannot tell the two clocks apart, and pausing and slow motion are exactly the situations where a game depends on the difference.

I keep this in the same test file and on the same `Runner` component, because its `Mark` already records the event and the frame number, which is precisely what a clock test has to compare. A separate component would repeat the trace plumbing for no gain. What `Runner` lacks is a routine with a single timed wait on a chosen clock, so I add `Scaled` and `Real`, each taking a duration and a name to record.

Most durations are 0.49 s, deliberately off a frame boundary. At 60 frames per second 0.49 s is 29.4 frames, so the wait resumes on the 30th frame, and a rounding error in the accumulated clock cannot move it to a neighbouring frame. A round 0.5 s would make the result depend on how the scheduler treats an exact tie, which is not the subject here.

A worked example shows the gain. After `Frames(1)` the next frame is number 1 and the game time is 0. A 0.49 s wait on either clock at scale 1 resumes in frame 30. At scale 0.5 the game clock advances by 1/120 s a frame, so the scaled wait needs 58.8 frames and resumes in frame 59, while the real one still resumes in frame 30. Mixing up the clocks is invisible in the first case and fails in the second.

The main test runs that comparison at scales 1, 0.5, 0.25 and 2, with the scaled wait taking 30, 59, 118 and 15 frames and the real one always 30. The cases share one world, so each expected frame is computed from the frame count at its start. At scale 1 both waits resume in the same frame, and I do not want to pin an order between entries on different clocks, so the test looks for each record and checks that there are exactly two.

The scale can also change while a wait is pending. After 15 frames at scale 1, 0.25 s of a 0.49 s wait have passed, and the remaining 0.24 s at half speed take 29 more frames, which gives frame 44. A delayed call of 0.51 s lands in frame 47 by the same arithmetic, and the real wait stays in frame 30. This would catch an implementation that converts the duration to real time once, at registration. A further routine alternates real, scaled and real waits at half speed and must resume in frames 30, 89 and 119, so each wait has to start from the current time of its own clock.

Scale 0 needs its own test, because the kinds of wait divide there. Next-frame waits, zero-length waits on either clock, conditions that hold and end-of-frame waits must still complete in the first paused frame, and a real wait must complete on time. A scaled wait of 0.04 s, a delayed call of 0.04 s and a fixed-step wait must hold until time moves again. I extend `Kind` with the missing waits rather than writing a routine for each, since `After` already exists for this purpose.

For the fixed-step wait I avoid naming the frame in which it resumes. A frame of 1/60 s is shorter than the 0.02 s step, so whether one particular frame contains a step depends on the phase of the clock. Three frames at scale 1 advance 0.05 s and must contain one. The scaled wait and the delayed call need 2.4 frames, so both belong to the third frame after the pause, number 72, and the total number of records shows that the fixed-step wait has resumed as well.

`SetTimeScale` is documented to take effect with the next frame's delta, and a pause menu is likely to call it from a handler. I add a `Pause` handler and declare it in `Describe`, since `Invoke` finds handlers by name. With `Pause` due at 0.09 s and `Ping` at 0.095 s, both fall in frame 6, where game time is 0.1 s, so the ping must still run in the frame that pauses. A wait of 0.11 s must not resume until the scale is set back to 1.

Repeating calls get two tests. With a first delay of 0.09 s and a period of 0.2 s, half speed gives frames 11, 35 and 59, thirty paused frames give nothing, and double speed then gives frames 96 and 102. In fast forward at scale 4 one frame covers about 0.067 s, so a 0.03 s repeat is due twice in each of the first three frames. A routine that loops over a 0.03 s wait resumes only once in each, because a wait resumes in a later frame at the earliest.

Two lifetime questions remain for the real clock. A parent awaiting a routine on a real wait must resume in the phase in which that child ends, even at scale 0. Conversely, a pending real wait must not keep a routine alive: deactivating and reactivating its object, stopping it by handle, or destroying its object during the pause must each end it, while an untouched routine started alongside them resumes in frame 30.

In `ParentOfReal` I store the child's handle in a local before the `co_await`, unlike `Parent`, which starts its child inside the expression. The child takes a `std::string`, and keeping that temporary out of the awaited expression means it is gone before the parent suspends. The fixture gains `FramesAt`, which sets a scale and runs frames, and `At`, which formats an expected record the way `Mark` does.

The existing checks stay as they are. The larger `Kind` leaves its earlier names valid, and the extra handler only matters to a call that asks for it by name. The expectations rest on the documented clock behaviour; the one thing I take for granted is that the real clock accumulates the 1/60 s passed to `Step`, which the declared `realTimeDouble` and the fixture's fixed frame length make very probable.

@@ -1,4 +1,5 @@
-// Routines and delayed calls: when they resume, and when they end for good.
+// Routines and delayed calls: when they resume, on the scaled clock and on the real one, and
+// when they end for good.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -21,6 +22,10 @@
   }
   void Ping() { Mark("ping"); }
   void Fault() { throw NullReference("boom"); }
+  void Pause() {
+    Mark("pause");
+    GetWorld().SetTimeScale(0);  // from the next frame's delta on
+  }
 
   Routine Waits() {
     Mark("begin");
@@ -32,6 +37,34 @@
     Mark("fixed");
     co_await WaitForEndOfFrame();
     Mark("end");
+  }
+  // One timed wait on each clock: the scaled clock follows the time scale, the real one does not.
+  Routine Scaled(float seconds, std::string name) {
+    co_await WaitForSeconds(seconds);
+    Mark(name);
+  }
+  Routine Real(float seconds, std::string name) {
+    co_await WaitForSecondsRealtime(seconds);
+    Mark(name);
+  }
+  Routine RealScaledReal(float seconds) {
+    co_await WaitForSecondsRealtime(seconds);
+    Mark("real");
+    co_await WaitForSeconds(seconds);
+    Mark("scaled");
+    co_await WaitForSecondsRealtime(seconds);
+    Mark("real again");
+  }
+  Routine Pulses(float seconds) {
+    for (;;) {
+      co_await WaitForSeconds(seconds);
+      Mark("pulse");
+    }
+  }
+  Routine ParentOfReal(float seconds) {
+    const RoutineHandle child = StartCoroutine(Real(seconds, "real child done"));
+    co_await WaitForRoutine(child);
+    Mark("real parent resumed");
   }
   Routine Forever() {
     for (;;) {
@@ -79,7 +112,7 @@
     co_await NextFrame();
     Mark("never");
   }
-  enum class Kind { Frame, ZeroSeconds, Holds };
+  enum class Kind { Frame, ZeroSeconds, ZeroRealSeconds, Holds, FixedStep, EndOfFrame };
   Routine After(Kind kind, std::string name) {
     switch (kind) {
       case Kind::Frame:
@@ -88,6 +121,15 @@
       case Kind::ZeroSeconds:
         co_await WaitForSeconds(0);
         break;
+      case Kind::ZeroRealSeconds:
+        co_await WaitForSecondsRealtime(0);
+        break;
+      case Kind::FixedStep:
+        co_await WaitForFixedUpdate();
+        break;
+      case Kind::EndOfFrame:
+        co_await WaitForEndOfFrame();
+        break;
       case Kind::Holds:
         co_await WaitUntil([] { return true; });
         break;
@@ -100,11 +142,20 @@
   }
 };
 void Runner::Describe(reflect::ClassBuilder<Runner>& c) {
-  c.Handler("Ping", &Runner::Ping).Handler("Fault", &Runner::Fault);
+  c.Handler("Ping", &Runner::Ping).Handler("Fault", &Runner::Fault).Handler("Pause", &Runner::Pause);
 }
 
 class Routines : public test::WorldTest {
  protected:
+  // Runs `n` frames of 1/60 s of real time at time scale `scale`, which stays set afterwards.
+  void FramesAt(float scale, int n) {
+    world.SetTimeScale(scale);
+    Frames(n);
+  }
+  // The record Runner::Mark makes of `what` in frame `frame`.
+  static std::string At(const std::string& what, uint64_t frame) {
+    return what + "@" + std::to_string(frame);
+  }
   Runner& Make(const char* name = "R") {
     auto& r = world.CreateObject(name).AddComponent<Runner>();
     r.trace = &trace;
@@ -121,6 +172,49 @@
   // Started between frames 0 and 1: the one-frame wait resumes in frame 1 (t = 1/60); 1.5 s
   // later is frame 91; the next fixed step is frame 92's, then the end of frame 92.
   EXPECT_EQ(trace, (std::vector<std::string>{"begin@1", "frame@1", "1.5s@91", "fixed@92", "end@92"}));
+}
+
+// 0.49 s is 29.4 frames of real time: it ends between two frames at every scale used here, so
+// rounding of the clocks cannot move a resume to another frame.
+TEST_F(Routines, TimeScaleStretchesScaledWaitsAndLeavesRealOnesAlone) {
+  struct Case {
+    float scale;
+    int scaledFrames;  // frames until the scaled wait resumes; the real one always takes 30
+  };
+  const Case cases[] = {{1.0f, 30}, {0.5f, 59}, {0.25f, 118}, {2.0f, 15}};
+  Frames(1);
+  Runner& r = Make();
+  for (const Case& c : cases) {
+    trace.clear();
+    const uint64_t first = world.frameCount();  // the first frame to come
+    r.StartCoroutine(r.Scaled(0.49f, "scaled"));
+    r.StartCoroutine(r.Real(0.49f, "real"));
+    FramesAt(c.scale, 120);
+    EXPECT_EQ(trace.size(), 2u) << "scale " << c.scale;
+    EXPECT_TRUE(Traced(At("scaled", first + c.scaledFrames - 1))) << "scale " << c.scale;
+    EXPECT_TRUE(Traced(At("real", first + 29))) << "scale " << c.scale;
+  }
+}
+
+TEST_F(Routines, ChangeOfTimeScaleAppliesToTheRestOfAWait) {
+  Frames(1);
+  Runner& r = Make();
+  r.StartCoroutine(r.Scaled(0.49f, "scaled"));
+  r.StartCoroutine(r.Real(0.49f, "real"));
+  r.Invoke("Ping", 0.51f);
+  FramesAt(1.0f, 15);  // up to t = 0.25
+  EXPECT_TRUE(trace.empty());
+  FramesAt(0.5f, 40);  // the last 0.24 s take 29 frames of 1/120 s, the last 0.26 s take 32
+  EXPECT_EQ(trace, (std::vector<std::string>{"real@30", "scaled@44", "ping@47"}));
+}
+
+// Each wait counts from the present time of its own clock, whichever clock the last one used.
+TEST_F(Routines, OneRoutineMayAlternateBetweenTheClocks) {
+  Frames(1);
+  Runner& r = Make();
+  r.StartCoroutine(r.RealScaledReal(0.49f));
+  FramesAt(0.5f, 150);  // 30 frames, then 59, then 30
+  EXPECT_EQ(trace, (std::vector<std::string>{"real@30", "scaled@89", "real again@119"}));
 }
 
 TEST_F(Routines, EndOnDeactivationOrDestroyButNotOnDisable) {
@@ -155,6 +249,27 @@
   }
 }
 
+// A pending wait on the real clock keeps no routine alive, though the game clock stands still.
+TEST_F(Routines, RealWaitsEndWithTheirObjectsWhilePaused) {
+  Frames(1);
+  Runner& kept = Make("Kept");
+  Runner& deactivated = Make("Deactivated");
+  Runner& stopped = Make("Stopped");
+  Runner& destroyed = Make("Destroyed");
+  kept.StartCoroutine(kept.Real(0.49f, "kept"));
+  deactivated.StartCoroutine(deactivated.Real(0.49f, "deactivated"));
+  const RoutineHandle handle = stopped.StartCoroutine(stopped.Real(0.49f, "stopped"));
+  destroyed.StartCoroutine(destroyed.Real(0.49f, "destroyed"));
+  FramesAt(0, 10);
+  EXPECT_TRUE(trace.empty());
+  deactivated.GetObject().SetActive(false);
+  deactivated.GetObject().SetActive(true);  // nothing resumes it
+  stopped.StopCoroutine(handle);
+  world.Destroy(&destroyed.GetObject());
+  Frames(60);  // still paused
+  EXPECT_EQ(trace, std::vector<std::string>{"kept@30"});
+}
+
 TEST_F(Routines, StepThatDeactivatesItsObjectRunsToItsWait) {
   Runner& r = Make();
   r.StartCoroutine(r.SelfDeactivating());
@@ -185,6 +300,42 @@
   EXPECT_EQ(trace[1], "parent resumed@30");
   EXPECT_EQ(trace.size(), 3u);
   EXPECT_EQ(trace[2].substr(0, 6), "until@");
+}
+
+TEST_F(Routines, AwaitedRoutineOnTheRealClockEndsWhilePaused) {
+  Frames(1);
+  Runner& r = Make();
+  r.StartCoroutine(r.ParentOfReal(0.49f));
+  FramesAt(0, 60);
+  EXPECT_EQ(trace, (std::vector<std::string>{"real child done@30", "real parent resumed@30"}));
+}
+
+// At scale 0 frames go on and the real clock runs; whatever needs game time to pass is held.
+TEST_F(Routines, PauseHoldsOnlyWhatNeedsGameTime) {
+  Frames(10);
+  Runner& r = Make();
+  using K = Runner::Kind;
+  r.StartCoroutine(r.Scaled(0.04f, "scaled"));
+  r.Invoke("Ping", 0.04f);
+  r.StartCoroutine(r.After(K::FixedStep, "fixed"));
+  r.StartCoroutine(r.Real(0.49f, "real"));
+  r.StartCoroutine(r.After(K::Frame, "frame"));
+  r.StartCoroutine(r.After(K::ZeroSeconds, "zero"));
+  r.StartCoroutine(r.After(K::ZeroRealSeconds, "zero real"));
+  r.StartCoroutine(r.After(K::Holds, "holds"));
+  r.StartCoroutine(r.After(K::EndOfFrame, "end"));
+  FramesAt(0, 60);  // frames 10 to 69
+  for (const char* what : {"frame", "zero", "zero real", "holds", "end"})
+    EXPECT_TRUE(Traced(At(what, 10))) << what;
+  EXPECT_TRUE(Traced("real@39"));
+  EXPECT_EQ(trace.size(), 6u);  // neither the scaled wait, the call nor the fixed-step wait
+  EXPECT_TRUE(r.IsInvoking("Ping"));
+
+  FramesAt(1.0f, 3);  // 0.05 s: past both 0.04 s delays and at least one fixed step
+  EXPECT_TRUE(Traced("scaled@72"));
+  EXPECT_TRUE(Traced("ping@72"));
+  EXPECT_EQ(trace.size(), 9u);
+  EXPECT_FALSE(r.IsInvoking("Ping"));
 }
 
 // Next-frame waits, timed waits, conditions and delayed calls due at the same time run in the
@@ -234,6 +385,49 @@
   trace.clear();
   RunFor(1.0);
   EXPECT_EQ(trace.size(), 1u);
+}
+
+// The frame in which a call pauses the game keeps its time: what is due in it still runs.
+TEST_F(Routines, DelayedCallThatPausesHoldsBackTheNextFramesOnly) {
+  Frames(1);
+  Runner& r = Make();
+  r.Invoke("Pause", 0.09f);
+  r.Invoke("Ping", 0.095f);                     // due in frame 6 (t = 0.1) as well
+  r.StartCoroutine(r.Scaled(0.11f, "scaled"));  // due one frame later
+  Frames(60);
+  EXPECT_EQ(world.timeScale(), 0.0f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"pause@6", "ping@6"}));
+  FramesAt(1.0f, 1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"pause@6", "ping@6", "scaled@61"}));
+}
+
+TEST_F(Routines, RepeatingCallsFollowTheTimeScale) {
+  Frames(1);
+  Runner& r = Make();
+  r.InvokeRepeating("Ping", 0.09f, 0.2f);
+  FramesAt(0.5f, 60);  // up to t = 0.5: due at 0.09, 0.29, 0.49
+  EXPECT_EQ(trace, (std::vector<std::string>{"ping@11", "ping@35", "ping@59"}));
+  trace.clear();
+  FramesAt(0, 30);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(r.IsInvoking("Ping"));
+  FramesAt(2.0f, 15);  // from frame 91, up to t = 1: due at 0.69, 0.89
+  EXPECT_EQ(trace, (std::vector<std::string>{"ping@96", "ping@102"}));
+}
+
+// At scale 4 a frame covers 0.067 s: two repeats of 0.03 s fall due in it, and both run; a
+// routine's next wait ends in a later frame at the earliest.
+TEST_F(Routines, FastForwardRunsEachRepeatButResumesARoutineOnceAFrame) {
+  Frames(1);
+  Runner& r = Make();
+  r.InvokeRepeating("Ping", 0.03f, 0.03f);
+  r.StartCoroutine(r.Pulses(0.03f));
+  FramesAt(4.0f, 3);
+  for (uint64_t frame = 1; frame <= 3; ++frame) {
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), At("ping", frame)), 2) << "frame " << frame;
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), At("pulse", frame)), 1) << "frame " << frame;
+  }
+  EXPECT_EQ(trace.size(), 9u);
 }
 
 TEST_F(Routines, LongFrameRunsEachRepeatOnceInOrderAndFaultsAreContained) {
